If the log file cannot be opened at startup, or cannot be reopened after it has been trimmed, the log stays silent for the rest of the process, even when the obstacle is brief, such as another program holding the file. Logging should resume on its own once the file can be opened again. The log should then say that earlier lines may be missing. Lines written in the meantime may stay lost.

A null `out` means that there is no open file, and the header says that a file that cannot be opened drops the lines. `flushEverySecond` accepts that state permanently. On each wake it tests `out != nullptr && unflushed`, skips the flush when `out` is null, and goes back to sleep. A failure that lasts a moment therefore costs all later lines. This can happen at startup and probably also after a trim, because the file has to be closed and reopened for that. The library logs device starts, stops and incoming MIDI data through this one log, so the lines that go missing may be the ones needed to explain a fault.

The flusher thread is the right place to recover. It already wakes once a second, holds the lock after each wait, and may touch `out`. Retrying inside `write` would put file system work on whichever thread happens to log, and those threads include the one that handles incoming MIDI messages. The existing `open()` can be called as it is, since it leaves `out` null when it fails, and it should continue at the end of an existing file. The interval and the next attempt time fit in a constant and a local variable, so the class needs no new member.

The attempt runs with the lock held, so writers wait for it. If a path can never be opened, that would happen every second, which is why I limit attempts to one per `reopenInterval`, ten seconds. The first attempt time is set when the thread starts. If the file fails to open at startup, the present loop wakes forever without effect, while the new loop makes its first attempt on the tenth wake, about ten seconds in. If the stream is lost five minutes in, that time has long passed, so the next wake tries at once, within about a second. Further failures are then spaced ten seconds apart.

After a successful attempt, the first line written is a note with the current time, saying that lines before it may be missing. Without it, the lines on either side of the gap would look consecutive. The wording says "opened late" because the file may never have been open before, and "may be missing" because I do not count dropped lines. Setting `unflushed` lets the flush that already follows in the loop hand the note to the file in the same pass. When `ending` is set, no attempt is made: the log is being destroyed, and opening the file then could only add a note with nothing after it.

A test can put a regular file where the log's parent folder should be, create the log and write a line, then remove the obstacle, wait a little over ten seconds and write another. The file should contain the note followed by the second line, and not the first line. A second check should destroy a log whose file never opens and confirm that the destructor returns promptly.

@@ -16,6 +16,16 @@
 constexpr const char* welcomeText = "brenvik log";
 constexpr int streamBufferBytes = 16 * 1024;
 constexpr auto flushInterval = std::chrono::seconds (1);
+// How often the flusher tries a file that would not open. Writers wait for the lock during a try,
+// so a file that never opens must not cost them one every second.
+constexpr auto reopenInterval = std::chrono::seconds (10);
+
+// The first line after a gap, so that nobody takes the lines around it for consecutive ones.
+juce::String gapNote()
+{
+    return "Log file opened late: " + juce::Time::getCurrentTime().toString (true, true)
+           + " (lines before this may be missing)";
+}
 
 // The per-user data folder: $XDG_DATA_HOME when it names an absolute folder, else ~/.local/share.
 juce::File userDataFolder()
@@ -126,15 +136,31 @@
     unflushed = false;
 }
 
-// The flusher thread: wakes once a second and hands what was written since to the file.
+// The flusher thread: wakes once a second and hands what was written since to the file. While the
+// file is not open, it also tries now and then to open it again.
 void FileLog::flushEverySecond()
 {
     std::unique_lock guard (lock);
+    auto nextTry = std::chrono::steady_clock::now() + reopenInterval;
     while (! ending)
     {
         // The wait releases the lock, so writers go on meanwhile. The predicate ends it early only
         // for `ending`, after which one last flush runs before the loop stops.
         wake.wait_for (guard, flushInterval, [this] { return ending; });
+
+        // No try once the log is ending: no line would follow the note.
+        const auto now = std::chrono::steady_clock::now();
+        if (out == nullptr && ! ending && now >= nextTry)
+        {
+            nextTry = now + reopenInterval;
+            open();
+            if (out != nullptr)
+            {
+                *out << gapNote() << juce::newLine;
+                unflushed = true; // for the flush below
+            }
+        }
+
         if (out != nullptr && unflushed)
             out->flush();
         unflushed = false;
